The level checks claim to prove every shipped level on the nine screen groups, but they trust each solution file about which group a record is for. The replay uses whatever screen size the record stores. A solution filed under the wrong group can therefore win on another group's screen, and its own group goes unproven. An entry under an unknown group number is never looked at.

Make such records fail for each level, with a message naming both groups. Also pin down that the group list really is the layout's nine, in order. The existing replay checks must stay.

The replay test promises that a level's reference solution wins on each screen group. It walks `screen_groups()` and, for each shape, sets `setup.screen = s.screen`, so the size that is played comes from the stored record and not from the shape being checked. That choice is right, because the events were recorded for that size. It also means that nothing in this setup ties the stored size to the group number the record is filed under.

Take a file whose entry under group 3 holds the screen 1920x1080, a size that belongs to group 1. Today the loop reaches group 3, replays at 1920x1080, and can win with the recorded stars. The test then passes, although group 3 was never played. Under the new check, `shape_of(1920, 1080).group` gives 1, the key is 3, and the level fails with a message that names the size and both groups.

The second gap lies in the direction of the walk. Going through the known groups catches a group without a solution, as the comment above the loop says, but it cannot notice an entry the known groups do not include. A record under key 12 is simply never visited. The new test therefore iterates over `file.groups` instead. I need no separate list of allowed numbers: `shape_of` takes its answer from the layout's own table, which has nine groups, so no size can map to 12 and the same comparison rejects the entry.

I considered replaying at `shape.width` and `shape.height` instead of the stored size. That would force the right group, but it would play events on a size they may not have been recorded for, and a failure would then look like a broken level when the record is merely misfiled. Requiring the stored size to equal the listed one would be too strict for a similar reason: another size of the same group is still a legitimate record. Comparing group numbers asks for exactly what the file claims. I use the number computed from the width and height, not the `group` member of the stored screen, because I would have to check how loading fills that member.

The comparison could sit inside the replay loop, but there it would miss the unknown keys, and it would only be reported along with the replays. As a separate test per level it needs no game session and has its own name when it fails. Both tests need the same file, so the existence check, the load and the scene name comparison move into the fixture's `SetUp`. A missing file is still a fatal failure with the same hint, and googletest does not run the body after a fatal failure in `SetUp`. The one visible effect is that a missing or unreadable file, or one that names another scene, now fails two tests for that level instead of one.

The fixture members are called `scene` and `file`, like the locals they replace, so the rest of the replay body reads as before. `GetParam()` may be used while the fixture is being constructed, so `scene` can be initialised in place.

The replay test rests on the group list itself. If `screen_groups()` lost an entry, the replay loop would quietly do less. One plain test asserts that the list has nine shapes, that they are numbered 1 to 9 in order, and that `shape_of` puts each listed size back in its own group. The solver's header documents the order and says the list holds one size per group, so this states an existing promise. It uses a suite name of its own because it does not run per level and needs no solution file.

The comments need care too. The opening one says there is one test per level, and the one above `kContent` says each scene becomes one test case; both become two. The note on the stored screen should point to the check that now backs it. The parameter names do not change, so the existing test keeps its full name for anyone who filters on it.

@@ -1,6 +1,7 @@
 // The level checks: every shipped level's reference solution, replayed on each of the nine
-// screen groups, wins it with the stars the solution recorded. One test per level, so ctest runs
-// them side by side.
+// screen groups, wins it with the stars the solution recorded. Each stored solution must also be
+// for the group it is filed under, and the groups must be the layout's nine. Two tests per level,
+// so ctest runs them side by side.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -12,21 +13,29 @@
 namespace {
 
 // Replays stored solutions against the content in the source tree and compares each outcome with
-// its record. Every scene found there becomes one test case, which loads that scene's solution
-// file and walks the screen groups. A changed level fingerprint fails nothing by itself; it only
+// its record. Every scene found there becomes two test cases, which load that scene's solution
+// file: one replays it on the screen groups, one checks the groups its entries are filed under.
+// A changed level fingerprint fails nothing by itself; it only
 // adds a notice and a hint to the failure text.
 const std::filesystem::path kContent = std::filesystem::path(QV_SOURCE_DIR) / "content";
 
 
-class LevelCheck : public testing::TestWithParam<std::string> {};
+class LevelCheck : public testing::TestWithParam<std::string> {
+ protected:
+  // A level without a readable solution file fails here, and the test's own checks do not run.
+  void SetUp() override {
+    const auto path = solution_path(kContent, scene);
+    ASSERT_TRUE(std::filesystem::exists(path)) << scene << " has no reference solutions: run quivorn solve --scene " << scene
+                                               << " --all-screens --write";
+    file = SolutionFile::load(path);
+    EXPECT_EQ(file.scene, scene);
+  }
+
+  const std::string scene = GetParam();
+  SolutionFile file;
+};
 
 TEST_P(LevelCheck, ItsSolutionWinsOnEveryScreenGroupWithTheRecordedStars) {
-  const std::string scene = GetParam();
-  const auto path = solution_path(kContent, scene);
-  ASSERT_TRUE(std::filesystem::exists(path)) << scene << " has no reference solutions: run quivorn solve --scene " << scene
-                                             << " --all-screens --write";
-  const SolutionFile file = SolutionFile::load(path);
-  EXPECT_EQ(file.scene, scene);
   // Walks the known groups rather than the file's entries, so a group without a solution fails
   // while the remaining ones still run.
   for (const ScreenShape& shape : screen_groups()) {
@@ -40,7 +49,8 @@
     setup.content_dir = kContent;
     setup.scene = scene;
     // The screen comes from the stored solution, since its events were recorded for that size; the
-    // frame step is shared by the whole file.
+    // next test checks that the size belongs to this group. The frame step is shared by the whole
+    // file.
     setup.screen = s.screen;
     setup.frame_dt = file.frame_dt;
     const ReplayOutcome r = replay(setup, s.events);
@@ -61,6 +71,27 @@
   }
 }
 
+// Walks the file's entries, so one under an unknown group number fails too. The replay plays the
+// size a solution names: filed under the wrong group, it could win and leave that group unproven.
+TEST_P(LevelCheck, ItsSolutionsAreForTheScreenGroupsTheyAreFiledUnder) {
+  for (const auto& [group, s] : file.groups) {
+    const int played = shape_of(s.screen.width, s.screen.height).group;
+    EXPECT_EQ(played, group) << scene << ": the solution filed under screen group " << group << " was recorded on "
+                             << s.screen.text() << ", which belongs to group " << played;
+  }
+}
+
+// The level tests prove no more groups than this list holds.
+TEST(LevelCheckScreens, AreTheLayoutsNineGroupsInOrder) {
+  const std::vector<ScreenShape>& shapes = screen_groups();
+  ASSERT_EQ(shapes.size(), 9u);
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const ScreenShape& shape = shapes[i];
+    EXPECT_EQ(shape.group, static_cast<int>(i) + 1) << shape.text();
+    EXPECT_EQ(shape_of(shape.width, shape.height).group, shape.group) << shape.text();
+  }
+}
+
 // The scene name becomes the test name, so it must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelCheck, testing::ValuesIn(level_scenes(kContent)), [](const testing::TestParamInfo<std::string>& p) { return p.param; });
